The image stream fuzz target judges the payload only once a stream is over, and it never asks the assembler for payload room in advance. A payload view taken while data frames are still arriving must keep its contents, but a fault there would go unnoticed. I want the target to also cover a run that reserves room first and holds on to the views it takes along the way. That run must end as the byte-by-byte run does, with the same payload, and its views must stay intact. Existing inputs must keep their meaning.

The target feeds one stream in two ways, in chunk sizes chosen by the input and byte by byte, and requires both to agree. That catches faults in how the assembler splits and joins frames. It does not touch two things the assembler offers: reservePayloadCapacity, and payload() called while the stream is still arriving. In the loop of run, each pass picks a chunk, steps the seed, calls consumeBytes and advances offset. Nothing in that body asks for the payload.

Outcome shows the same gap from the other side. It has one payload vector, so it describes the payload at a single moment. The contract of SharedBytes is broader: bytes below a view's length are never written again, and holding a view is as good as holding a copy. The assembler writes a pending frame's bytes straight after the payload it has already accepted, in storage that earlier views may share. A wrong write offset or a mistake when the buffer grows could therefore damage a view that somebody still holds.

Take a wireless stream with two data frames of 4 bytes each and then the terminal frame. With 8-byte headers that is 12 + 12 + 8 = 32 bytes. Today both runs end with the same 8 payload bytes and the checks pass, whatever a view taken after byte 12 would show later. In the new run a view of 4 bytes is kept after byte 12 and one of 8 bytes after byte 24, each with a copy of its contents. If the second frame disturbed the storage behind the first view, the comparison with that copy would fail.

I add a third run instead of changing one of the present two. If the byte-by-byte run itself reserved room and kept views, the plain path without a reservation would lose its reference, and a disagreement would not say whether chunking or the reservation caused it. A separate run compared with single keeps the two questions apart and leaves the wording of the chunking checks true. The price is one more pass over the stream for each input, which is acceptable with a payload budget of 4096 bytes and a frame budget of 48.

The new run goes byte by byte as well. One call to consumeBytes then completes at most one data frame, so a view is kept after each accepted data frame. With larger chunks several short frames could arrive in one call, and the views between them would be missed. A view is kept only when payloadLength() has passed the size of the last kept one, so header bytes and half-received payloads add nothing. The number of views thus stays bounded by the number of data frames, which the frame budget limits.

The reservation has to come from somewhere, and byte 0 has no free bit: bit 0 selects docked and bits 1 to 7 are the chunk-size seed. Reading another byte would shift the stream in every input that already exists, so I let the same seven bits also choose the reservation, at 40 bytes per step. A first byte of 0x32 gives seed 25 and a reservation of 1000 bytes. The largest seed, 127, gives 5080 bytes, which is above the payload budget, so both too little and more than enough room are within reach. Seed 0 asks for no room, and AppendOnlyBytes::reserve does nothing with a request that does not exceed its capacity.

Because of that, run can call reservePayloadCapacity unconditionally, and the two present runs simply pass 0 through a default argument. Their behaviour does not change. keepViews also defaults to false, so they store no views. The reservation is documented as a hint that changes nothing in what is accepted, so the new run has to match single in finished, failureCode, payload and frames.

I check the views after run has returned. The assembler is destroyed by then, so the views have to stand on the storage they share, and a sanitizer build would probably notice one that does not. For each view I require that it still equals its copy, that it is whole words, and that it is the start of the final payload. The last condition matters because a view could be stable and still show bytes that do not belong to the payload.

A check over a list also passes when the list is empty, so I tie the list to the result. If no view was kept, the payload must be empty; otherwise the last view must equal the whole payload. This also holds for refused streams. Suppose one complete 4-byte frame is followed by a header with length 6. The payload is still available after the failure, so the single kept view and the final payload both hold those 4 bytes. An empty stream yields no view and no payload.

Two comments need attention. The opening comment speaks of two ways of feeding and calls bits 1 to 7 a chunk-size seed, so it has to describe the third run and the second use of the seed. The remark on the stream budget mentions "the two runs", which would no longer be right. I also include algorithm, since the prefix comparison uses std::equal. Worth trying by hand are the two-frame stream above with first byte 0x32, the same stream with seed 0, and the refused stream with the bad length.

@@ -1,9 +1,13 @@
 // The image endpoint's stream assembler, wireless and docked. The stream is
-// fed in the chunk sizes the input chooses and again byte by byte; both must
-// end the same way with the same payload, and the payload must be exactly the
-// data frames' bytes.
-//   byte 0: bit 0 docked (opaque sequence words), bits 1-7 a chunk-size seed
+// fed in the chunk sizes the input chooses, again byte by byte, and once more
+// byte by byte with room reserved up front and payload views kept while it
+// arrives. The runs must end the same way with the same payload, the payload
+// must be exactly the data frames' bytes, and a kept view must go on showing
+// what it showed when it was taken.
+//   byte 0: bit 0 docked (opaque sequence words), bits 1-7 a seed for the
+//           chunk sizes and for the reserved room
 //   rest:   the stream
+#include <algorithm>
 #include <vector>
 
 #include "common/digest.h"
@@ -17,10 +21,21 @@
 namespace {
 
 // Small budgets so the fuzzer meets them; the stream budget is judged per
-// chunk, so it stays out of reach (it would tell the two runs apart).
+// chunk, so it stays out of reach (it would tell the runs apart).
 constexpr std::uint32_t kFramePayloadLimit = protocol::kImageFramePayloadLimit;
 constexpr std::size_t kPayloadBudget = 4096;
 constexpr std::size_t kFrameBudget = 48;
+
+// Room reserved per step of the seed: from none to more than the payload
+// budget, so that a reservation may be too small as well as ample.
+constexpr std::size_t kReservedBytesPerSeedStep = 40;
+
+// A payload view taken while the stream was arriving, and a copy of what it
+// showed at that moment.
+struct KeptView {
+  SharedBytes view;
+  std::vector<std::uint8_t> contents;
+};
 
 struct Outcome {
   bool consumed = true;
@@ -29,11 +44,15 @@
   std::vector<std::uint8_t> payload;
   std::size_t frames = 0;
   bool terminal = false;
+  std::vector<KeptView> keptViews;
 };
 
-Outcome run(bool docked, Bytes stream, unsigned chunkSeed) {
+// Feeds the stream, byte by byte when `chunkSeed` is 0. `reservedBytes` is the
+// room asked for up front; `keepViews` keeps a view whenever the payload grew.
+Outcome run(bool docked, Bytes stream, unsigned chunkSeed, std::size_t reservedBytes = 0, bool keepViews = false) {
   OstrelImageStreamAssembler assembler(kFramePayloadLimit, protocol::kMaximumImageStreamBytes, kPayloadBudget,
                                        kFrameBudget, docked);
+  assembler.reservePayloadCapacity(reservedBytes);
   Outcome outcome;
   Error error;
   std::size_t offset = 0;
@@ -43,6 +62,11 @@
     step = step * 33 + 7;
     outcome.consumed = assembler.consumeBytes(stream.data() + offset, chunk, &error);
     offset += chunk;
+    const std::size_t keptLength = outcome.keptViews.empty() ? 0 : outcome.keptViews.back().contents.size();
+    if (keepViews && assembler.payloadLength() > keptLength) {
+      const SharedBytes view = assembler.payload();
+      outcome.keptViews.push_back({view, view.toVector()});
+    }
   }
   outcome.finished = outcome.consumed && assembler.finishWithError(&error);
   if (!outcome.finished) {
@@ -73,6 +97,22 @@
   return payload;
 }
 
+// Holds the kept views against what they showed when they were taken and
+// against the final payload. The assembler is gone by now, so the views stand
+// on the storage they share.
+void checkKeptViews(const Outcome& outcome) {
+  for (const KeptView& kept : outcome.keptViews) {
+    fuzz::require(kept.view.toVector() == kept.contents, "a kept view does not change");
+    fuzz::require(kept.contents.size() % 4 == 0, "a kept view is whole words");
+    fuzz::require(kept.contents.size() <= outcome.payload.size() &&
+                      std::equal(kept.contents.begin(), kept.contents.end(), outcome.payload.begin()),
+                  "a kept view is the start of the final payload");
+  }
+  fuzz::require(outcome.keptViews.empty() ? outcome.payload.empty()
+                                          : outcome.keptViews.back().contents == outcome.payload,
+                "the last kept view shows the whole payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +127,14 @@
                 "chunking does not change how the stream ends");
   fuzz::require(chunked.payload == single.payload && chunked.frames == single.frames,
                 "chunking does not change the payload");
+
+  const Outcome watched = run(docked, stream, 0, (mode >> 1) * kReservedBytesPerSeedStep, true);
+  fuzz::require(watched.finished == single.finished && watched.failureCode == single.failureCode,
+                "a reservation and kept views do not change how the stream ends");
+  fuzz::require(watched.payload == single.payload && watched.frames == single.frames,
+                "a reservation and kept views do not change the payload");
+  checkKeptViews(watched);
+
   fuzz::require(chunked.payload.size() <= kPayloadBudget && chunked.frames <= kFrameBudget, "the budgets hold");
   fuzz::require(chunked.payload.size() % 4 == 0, "the payload is whole words");
   if (chunked.finished) {
